Several hotkey store tests promise more than they check, so a wrong program could still pass them. Deleting a number outside the list should be shown to write nothing, also when the list is empty or the file is missing, and deleting the last or only record should be shown to replace the file once. Typing and end marks should be checked as absent where a position gives none. Count needs cases at its limit and for a missing file or section. The function table's codes, and the two names that differ from their captions, should really be verified.

The weakness here is in the checking logic of the tests, and I have no sign that the hotkey code itself is wrong. Each of these tests has a name or a comment that states a rule, and the assertions below it cover only part of that rule. A regression in the uncovered part would leave the suite green, so I want the assertions to reach as far as the stated rules do.

The clearest case is the function table test. Its name says that names differ from captions where they should, but the loop only compares the two when the index is neither 2 nor 15. For those two indices the loop does not compare the two at all. If the caption of entry 2 were changed to the same text as its name, the loop would skip it without complaint. An else branch with EXPECT_NE closes that hole and leaves the equality check for the other indices as it is.

The same loop puts the non-empty codes into a set, which proves that they are distinct and nothing more. Suppose the entries for VolumeUp and VolumeDown had their codes ">" and "<" swapped. Both codes would still be new to the set, so the present lines pass. With the new lines, the VolumeUp entry carries "<", and ClassifyHotkey gives VolumeDown for that target, so the comparison with f.function fails. This assumes that the classification does not simply follow the swapped table; if it does, its own test with literal codes is the one that has to catch the swap.

The loop also skips an empty code without asking whose code it is. The program's rule is that only EndProcess and TypeText have no code, because the user supplies the target for them. I compare f.code.empty() with exactly that condition, so that a code missing from another entry is reported with its index. Writing the condition with the enum values also avoids comparing the std::size_t index with the int position constants.

For Count, the only row clamped to the limit is 2000000, which is far away from it. kMaxHotkeyRecords is 0xBFFF, which is 49151. If the clamp began one too late, a file with ALL=49152 would give 49152, while the 2000000 row would still give 49151 and pass. Rows for 49150, 49151 and 49152 pin both sides of the limit: the first must come back as it is, and the other two must give 49151. A limit applied one too early would fail on the 49151 row.

The Count loop calls Put before every check, so Count is never asked about a file that does not exist. I ask once before the loop, while the fixture's file system has not been given the file yet, and expect 0. I also add a row in which ALL=3 stands in a section other than HOT. That row must give 0 too, and it fails if the key is looked up without regard to its section.

In the test for the marks, Read(1).endMark and Read(2).typingMark are compared with "1", but the opposite marks are not read. If Read filled both fields from either key, both checks would still pass. Checking that record 1 has no typing mark, that record 2 has no end mark, and that record 3 has neither makes the mapping unambiguous. The file text compared just before these lines shows HO=3 for record 3 and no mark of its own, so these expectations follow directly from it.

That test uses only the three positions that give something extra. A list position that wrongly added a mark would go unseen there. I therefore go through the remaining positions of kSystemFunctions, start each from a list with ALL=0, and compare the whole file. Comparing the file, and not just the two mark fields, also catches an HO key that does not belong there. The position goes into the failure message, since otherwise all these cases would look alike.

The test for deleting outside the records has the most misleading name. It compares the text after all four calls, so a Delete(4) that rewrote the file with identical bytes would count as changing nothing. It also cannot say which number did damage. Moving the comparison into the loop names the number, and expecting fs.replaceCount to be 0 shows that nothing was written. Put can be called first without disturbing this, because other tests in this suite call Put and then expect a count of 1 after a single change.

An empty list deserves its own test, because there even number 1 lies outside the records. I cover an empty file, a section without ALL, and ALL that is empty, 0 or not a number. The last of these has a leftover 1n key, which must survive. For a file that does not exist I ask fs.Get directly, since the fixture's File reads a missing file as empty text and so would not notice a file that was created by mistake.

Deleting the last record and deleting the only one check the resulting text but not the number of writes. The store promises one replacement per change, and a Delete that removed each key with its own write would produce the same text. After the first Delete I expect one replacement. For the second I note the counter after Put and expect it to rise by one, so the check does not depend on whether Put leaves the counter alone.

I considered asserting the classification of more combinations of marks, but the ordering of the codes there is a separate matter. Everything I add uses calls that this file already makes, plus public members and constants of the types it tests, so no new include is needed. No existing expectation is dropped or loosened. The comment above the table test has to grow, because it should now also say which entries lack a code and that the codes are classified.

@@ -56,7 +56,14 @@
       {"[HOT]\r\nALL=-4\r\n", 0},
       {"[HOT]\r\nALL=99999999999\r\n", 0},
       {"[HOT]\r\nALL=2000000\r\n", kMaxHotkeyRecords},
-  };
+      // Both sides of the limit, which is 49151.
+      {"[HOT]\r\nALL=49150\r\n", 49150},
+      {"[HOT]\r\nALL=49151\r\n", kMaxHotkeyRecords},
+      {"[HOT]\r\nALL=49152\r\n", kMaxHotkeyRecords},
+      // An ALL of another section is not the count.
+      {"[OTHER]\r\nALL=3\r\n", 0},
+  };
+  EXPECT_EQ(hotkeys.Count(), 0) << "no file yet";
   // Each case replaces the whole file first, so no case sees state left by the one before.
   for (const auto& [file, count] : cases) {
     fs.Put(kIni, file);
@@ -88,7 +95,21 @@
   EXPECT_EQ(fs.replaceCount, 3);  // one replacement of the file per record added
   // Read maps key "b" to endMark and key "a" to typingMark.
   EXPECT_EQ(hotkeys.Read(1).endMark, "1");
+  EXPECT_EQ(hotkeys.Read(1).typingMark, "");
+  EXPECT_EQ(hotkeys.Read(2).endMark, "");
   EXPECT_EQ(hotkeys.Read(2).typingMark, "1");
+  EXPECT_EQ(hotkeys.Read(3).endMark, "");
+  EXPECT_EQ(hotkeys.Read(3).typingMark, "");
+}
+
+// Every position but the three above writes the plain record: no "a", no "b" and no HO.
+TEST_F(HotkeyStoreTest, AddAtTheOtherPositionsGivesNoMark) {
+  for (int position = 0; position < static_cast<int>(kSystemFunctions.size()); ++position) {
+    if (position == kEndProcessPosition || position == kTypeTextPosition || position == kSuspendPosition) continue;
+    fs.Put(kIni, "[HOT]\r\nALL=0\r\n");
+    EXPECT_EQ(hotkeys.Add(Rec("F2", "", "113", "x", "y"), position), 1) << position;
+    EXPECT_EQ(File(), "[HOT]\r\nALL=1\r\n1m=\r\n1c=113\r\n1p=x\r\n1v=y\r\n1e=\r\n1n=F2\r\n") << position;
+  }
 }
 
 // Update rewrites m, c, p, v, e and n in place. "e" becomes empty here because Rec defaults it,
@@ -131,17 +152,43 @@
             "[HOT]\r\nALL=2\r\n"
             "1m=Ctrl\r\n1c=65\r\n1p=one\r\n1v=1\r\n1e=\r\n1n=Ctrl + A\r\n"
             "2m=Alt\r\n2c=66\r\n2p=two\r\n2v=2\r\n2e=1\r\n2a=1\r\n2n=Alt + B\r\n");
+  EXPECT_EQ(fs.replaceCount, 1);
   fs.Put(kIni, "[HOT]\r\nAll=1\r\n1m=\r\n1c=112\r\n1p=x\r\n1v=x\r\n1e=\r\n1n=F1\r\n");
+  const auto before = fs.replaceCount;
   hotkeys.Delete(1);
   EXPECT_EQ(File(), "[HOT]\r\nAll=0\r\n");
+  EXPECT_EQ(fs.replaceCount, before + 1);
 }
 
 // Out-of-range numbers are tried in turn: zero, a negative, one past the count and one far beyond
 // it. The file stays identical byte for byte.
 TEST_F(HotkeyStoreTest, DeleteOutsideTheRecordsChangesNothing) {
   fs.Put(kIni, kThree);
-  for (int n : {0, -1, 4, 1000}) hotkeys.Delete(n);
-  EXPECT_EQ(File(), kThree);
+  for (int n : {0, -1, 4, 1000}) {
+    hotkeys.Delete(n);
+    EXPECT_EQ(File(), kThree) << n;
+    EXPECT_EQ(fs.replaceCount, 0) << n;  // not even rewritten with the same bytes
+  }
+}
+
+// Without records even number 1 is outside the list. A missing file is not created, and a key left
+// over beside an unusable count stays where it is.
+TEST_F(HotkeyStoreTest, DeleteFromAListWithoutRecordsChangesNothing) {
+  for (int n : {0, 1}) hotkeys.Delete(n);
+  EXPECT_FALSE(fs.Get(kIni).has_value());
+  const std::vector<std::string> files = {
+      "",
+      "[HOT]\r\n",
+      "[HOT]\r\nALL=\r\n",
+      "[HOT]\r\nALL=0\r\n",
+      "[HOT]\r\nALL=x\r\n1n=F1\r\n",
+  };
+  for (const auto& file : files) {
+    fs.Put(kIni, file);
+    for (int n : {0, 1}) hotkeys.Delete(n);
+    EXPECT_EQ(File(), file);
+  }
+  EXPECT_EQ(fs.replaceCount, 0);
 }
 
 // The order of the checks, as the cases trace it. A web mark of "1" wins over everything. Next,
@@ -212,18 +259,28 @@
 }
 
 // kSystemFunctions is indexed by the enum's value. Non-empty codes must be unique, and there are
-// 22 of them. Each caption equals its name except at indices 2 and 15, whose names are checked
-// below.
+// 22 of them: only EndProcess and TypeText have none. A record with an entry's code as its target
+// stands for that entry's function. Each caption equals its name except at indices 2 and 15, where
+// the two must differ and the names are checked below.
 TEST(SystemFunctions, CodesAreDistinctAndNamesDifferFromCaptionsWhereTheyShould) {
   std::set<std::string_view> codes;
   for (std::size_t i = 0; i < kSystemFunctions.size(); ++i) {
     const auto& f = kSystemFunctions[i];
     EXPECT_EQ(static_cast<std::size_t>(f.function), i);
+    const bool userSupplied = f.function == SystemFunction::EndProcess || f.function == SystemFunction::TypeText;
+    EXPECT_EQ(f.code.empty(), userSupplied) << i;
     if (!f.code.empty()) {
       EXPECT_TRUE(codes.insert(f.code).second) << f.code;
+      HotkeyRecord record;
+      record.target = f.code;
+      const HotkeyAction action = ClassifyHotkey(record);
+      EXPECT_EQ(action.kind, HotkeyKind::System) << f.code;
+      EXPECT_EQ(action.function, f.function) << f.code;
     }
     if (i != 2 && i != 15) {
       EXPECT_EQ(f.caption, f.name) << i;
+    } else {
+      EXPECT_NE(f.caption, f.name) << i;
     }
   }
   EXPECT_EQ(codes.size(), 22u);
